When a light has no stream for one of its settings, the settings that come after it are silently dropped and stay at the host's defaults, although the import counts as a success. A missing stream should cost the light only that one setting, and host errors should still fail the light.

set_light_stream has three outcomes: done, failed and no_stream, the last for a Fetch that succeeds but leaves the stream null. The loop in set_light_streams returns on any result other than Step::done, so no_stream stops it just as an error does. CLight::Add then compares the result only with Step::failed and returns 1. The light is reported as complete, although the remaining streams have not been touched. The values are independent of each other, so a missing stream gives no reason to withhold the rest.

Take a light with an intensity of 0.5 on a layer without a colour stream, and assume that colour is handled before intensity, which is probably the order since the values are prepared that way. Under the present lines the first call returns no_stream, the loop ends, the computed 50 percent never reaches the host, and Add returns 1. Under the new lines the colour is skipped, the intensity is set to 50, and Add still returns 1 if the other calls succeed. If the host fails to set that intensity, the present lines never find out, while the new ones return 0.

The smallest remedy is to make the loop stop only on Step::failed. That would leave a third outcome that nobody distinguishes any more, and it is this outcome that invites the mistake. I prefer a bool from both helpers, where false means a host error and a null stream counts as true. The doc comment has to say so, and the comment in Add about ending the steps has to change, because it describes the old behaviour. Failed fetches, failed sets and failed disposals still end the loop at once and make Add return 0.

The visible consequence is that a light with a missing stream now leads to more host calls, and an error in one of them can turn a former 1 into 0. That is right, since such an error already fails a light that has all its streams. A test should make the host return a null stream for an early setting and check that the later values arrive and that Add returns 1. A second test should add an error on a later stream and expect 0. Any existing test that expects the steps to end at a missing stream still has to be checked.

@@ -19,23 +19,22 @@
     }
 }
 
-enum class Step { done, failed, no_stream };
-
 /// Fetches a stream of the light, sets its value unless `value` is null, and disposes of it.
-Step set_light_stream(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream which,
+/// Returns false on a host error; a stream that the light lacks is none.
+bool set_light_stream(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream which,
                       const AEGP_StreamVal* value) {
     LayerStreams streams(suites, layer);
     AEGP_StreamRefH stream = nullptr;
     if (streams.Fetch(which, &stream) != kHostErrorNone) {
-        return Step::failed;
+        return false;
     }
     if (stream == nullptr) {
-        return Step::no_stream;
+        return true;
     }
     if (value != nullptr && set_stream_value(suites, stream, *value) != kHostErrorNone) {
-        return Step::failed;
+        return false;
     }
-    return streams.Dispose() == kHostErrorNone ? Step::done : Step::failed;
+    return streams.Dispose() == kHostErrorNone;
 }
 
 AEGP_StreamVal color_value(const float (&color)[3]) {
@@ -44,7 +43,7 @@
     return value;
 }
 
-Step set_light_streams(AEGP_SuiteHandler& suites, const CLight& light) {
+bool set_light_streams(AEGP_SuiteHandler& suites, const CLight& light) {
     const AEGP_StreamVal color = color_value(light.color);
     // Percent, multiplied in single precision and then widened.
     const float percent = light.intensity * 100.0F;
@@ -69,12 +68,11 @@
         if (!step.present) {
             continue;
         }
-        const Step result = set_light_stream(suites, light.layerH, step.which, step.value);
-        if (result != Step::done) {
-            return result;
+        if (!set_light_stream(suites, light.layerH, step.which, step.value)) {
+            return false;
         }
     }
-    return Step::done;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +90,6 @@
     }
     // Deliberately ignores the result: a light of the host's default type is better than none.
     suites->LightSuite2()->AEGP_SetLightType(layerH, host_light_type(lightType));
-    // A stream that the light lacks ends the steps without an error.
-    return set_light_streams(*suites, *this) == Step::failed ? 0 : 1;
+    // A stream that the light lacks is skipped without an error; the others are still set.
+    return set_light_streams(*suites, *this) ? 1 : 0;
 }
